Administrators read the trace file next to the system log, but a trace header can't reproduce the log's traditional stamp, such as "Jan  1 03:04:05". The month and day come only as zero-padded numbers, and the time always carries milliseconds. Please support %b (English month abbreviation), %e (space-padded day) and %T (HH:MM:SS) in header formats, with strftime's meaning in the C locale. %X must keep its milliseconds.

The header format already borrows its letters from strftime, but its date and time vocabulary is small. %d writes tm_mday zero-padded to two digits, and %X writes hours, minutes and seconds followed by a dot and three digits of milliseconds. The classic system log stamp has a month name, a day padded with a space and a time that stops at the seconds. No combination of the present specifiers gives that, so the two files can't be lined up or searched with the same string.

I add the three missing strftime letters instead of one special specifier for the whole stamp. Anyone who knows strftime can guess them, and they combine freely with the others. Calling strftime itself is the obvious alternative, but its %b follows the process locale, while the traditional log stamp is in English. HeaderWriter also exists to put the header together in place, so a fixed table of month names and its own Text and Number calls fit better. tm_mon counts from zero, so it indexes a packed string of three-letter names directly.

%T and %X share their first eight characters, so I move the hour, minute and second output into one HeaderWriter member, and both cases call it. %X then still adds the dot and the milliseconds itself. For %e I write a space when tm_mday is below 10 and then the number with width 1. This keeps the column two characters wide without giving Number a second padding mode. The new output depends only on the local time that the other date specifiers already use, so a header reused for records with an equal stamp should stay correct.

Take a record stamped 2026-01-01 03:04:05.007 local time. The format "%b %e %T " has no matching cases today, and the specifiers come out as they were typed, as the existing test does for %q. With the new cases it gives "Jan  1 03:04:05 ", with two spaces before the 1. On the 12th, %e gives "12" with no extra space. "%X" gives "03:04:05.007" both before and after, because the same five calls run in the same order ahead of the dot.

The visible effect for existing users is limited to formats that already contain %b, %e or %T and rely on them being printed literally. That is unlikely, but the format the launcher passes still has to be checked. The comment in ivo/channel.h that lists the specifiers should gain the three letters separately. A test should pin the full stamp for a single-digit day and a two-digit day, a December date for the end of the month table, and %X and %T side by side, so that the milliseconds stay in one and out of the other.

@@ -171,6 +171,19 @@
   }
   void Text(const char* text) { Text(text, std::strlen(text)); }
   void Char(char c) { Text(&c, 1); }
+  // HH:MM:SS.
+  void Clock(const tm& local) {
+    Number(local.tm_hour, 2);
+    Char(':');
+    Number(local.tm_min, 2);
+    Char(':');
+    Number(local.tm_sec, 2);
+  }
+  // The month (0 to 11) as the system log names it: in English, whatever the locale.
+  void MonthName(int month) {
+    static constexpr char kNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    Text(kNames + 3 * month, 3);
+  }
   std::string Take() const { return std::string(buffer_, used_); }
 
  private:
@@ -218,12 +231,20 @@
       case 'd':
         out.Number(local.tm_mday, 2);
         break;
+      case 'b':
+        out.MonthName(local.tm_mon);
+        break;
+      case 'e':
+        if (local.tm_mday < 10) {
+          out.Char(' ');
+        }
+        out.Number(local.tm_mday, 1);
+        break;
+      case 'T':
+        out.Clock(local);
+        break;
       case 'X':
-        out.Number(local.tm_hour, 2);
-        out.Char(':');
-        out.Number(local.tm_min, 2);
-        out.Char(':');
-        out.Number(local.tm_sec, 2);
+        out.Clock(local);
         out.Char('.');
         out.Number(record.time.tv_nsec / 1000000, 3);
         break;
